On macOS a finished save can still be lost in a power failure, because the flush leaves the data in the drive's own cache. On every POSIX system, a signal that arrives while a file is being opened, flushed or closed can also fail a save, although an interrupted write is already resumed.

On macOS, saves should reach the disk itself, even if they take longer, and keep today's flush where the file system does not support that. An interruption in those steps should not fail a save. Genuine errors must still be reported as std::system_error with the path.

The opening comment promises that file changes last through a power failure because they are flushed to the disk. On the POSIX side that promise rests entirely on fsync, which writeSynced, syncFile and syncDirectory each call directly. On Linux this is the right call. On macOS, fsync only hands the data to the drive, and the drive may hold it in a volatile cache for a while. A power failure in that interval loses data that the program already counts as saved.

The order of a save makes this worse than a late write. The new file is written and flushed first and then renamed over the old one, on the assumption that its bytes are safe by then. If the drive reorders what sits in its cache, the rename can survive while the data does not. The record then has its new name and incomplete contents, which is exactly what the flush is there to prevent. macOS offers the fcntl request F_FULLFSYNC for this purpose: it flushes the file and also asks the drive to write its cache out.

The second weakness is how interruptions are treated. The write loop in writeSynced continues when errno is EINTR, so a signal in the middle of a write does no harm. The open before it, the fsync after it and the final close have no such handling. Each of them can fail with EINTR when a signal handler is installed without SA_RESTART, and each then goes straight to fail. An append in DiskFiles writes a whole new file beside the old one, so one such signal throws away a save that had nothing wrong with it.

Take ten bytes written to date.xlsx, where the write succeeds and the first fsync returns -1 with errno equal to EINTR. Under the present lines the condition on fsync is true, the error is copied, the descriptor is closed and the caller gets a failure carrying EINTR. Under the new lines the same fsync is called again. If the second call returns 0, the file is closed and the function returns normally. If it returns -1 with EIO instead, the caller gets EIO together with the path, as it would today.

I want one flush routine rather than a macOS branch in each of the three helpers. A function flush takes a descriptor and returns false with errno set on failure. The platform difference then lives in one place, and a helper added later cannot pick the weaker call by accident. I test for F_FULLFSYNC itself with the preprocessor instead of testing for the platform, because the request is a macro from fcntl.h, which the POSIX branch already needs for open.

Not every file system accepts the request, network volumes being the usual case. A save there works today with plain fsync and must go on working. I therefore fall back to fsync, but only when errno is ENOTSUP, ENOTTY or EINVAL, which are the answers that mean the request is not understood. Falling back after any error would be simpler, but it could hide a real one: if F_FULLFSYNC reports EIO, a following fsync might return 0 and the save would look good. With the narrower test, EIO is reported at once.

For interruptions, the continue inside the write loop works only because there is a loop around it. Copying that idea to open and fsync would mean a small loop at each call. A short template, retried, which repeats a callable while it returns a negative value with EINTR, covers open, write, fsync and the fcntl request alike. The write loop keeps its own job of handling partial writes: if 6 of 10 bytes are taken, the next round still asks for the remaining 4.

Closing has to be different. On Linux the descriptor is already released when close returns EINTR, so calling close again could close a descriptor that another thread has just been given. Retrying is therefore wrong, and reporting a failure is needlessly harsh, because any data has been flushed before the close. I treat EINTR from close as closed, while any other error, such as EIO, is still reported. An empty file is the one case that reaches close without a flush, and it has no contents to lose.

The present helpers also repeat one sequence on each failure path between open and close: save errno, close the descriptor, call fail. Since I am replacing the call in front of every one of these sequences, I would rather have a small Descriptor class own the descriptor. fail receives errno by value before anything else can change it, and the destructor closes the file while the exception leaves the function. The error that is reported is then still the first one, without a saved copy in each branch. The class is not copyable, because two owners would close the same number twice.

An explicit close member is still needed beside the destructor, since a destructor cannot usefully report an error. It sets the stored descriptor to -1 before calling ::close, so the destructor has nothing left to do afterwards, even when the close fails. I use std::exchange for this, which needs the utility header. The constructor always adds O_CLOEXEC, which all three present open calls pass, and it gives the mode 0666 that matters only together with O_CREAT.

syncDirectory keeps its lenient behaviour. It ignores a directory that cannot be opened and an fsync that fails, and I leave that as it is. By the time it runs, the rename has been made, so an exception would tell the caller that the replacement failed when the new file is already in place. It does get the stronger flush and the retry, because the new name is just as exposed to the drive's cache as the data is. I also want the reason for ignoring the result written down there, since an unchecked flush looks like an oversight.

The price is time on macOS. Emptying the drive's cache can take noticeably longer than fsync, and a save that writes a file and then replaces another asks for it twice, once for the data and once for the directory. For a record that is saved now and then, I think this is the right trade, and it is what the class claims to do. Linux gets the same fsync as before, and the Windows helpers need nothing here, because _commit and the stdio calls are a separate set.

Tests should pin down the ordinary results first: write leaves exactly the given bytes, append keeps the earlier ones in front, an empty write yields an empty file, and truncate on a missing path throws with ENOENT. Repeating a failing call many times and then opening a file would show that no descriptor leaks. The interruption cases need fsync and close to be replaced at link time, returning EINTR once; the write should succeed in both cases, with two calls to fsync but only one to close. Survival of a power failure cannot be checked in a unit test, so on macOS the choice between F_FULLFSYNC and the fallback has to be checked by interposing fcntl as well.

@@ -2,6 +2,7 @@
  * Makes file changes last through a power failure by flushing them to the disk, and reports a
  * failed write as std::system_error with the path in its text. The overrides at the end call one
  * of two sets of helpers, built on the C runtime for Windows and on POSIX calls elsewhere. The
+ * POSIX set flushes through one function, which on macOS empties the drive's cache as well. The
  * order matters to a save: the new file is written and flushed first, then renamed, because
  * replace does not flush the data of the file it moves.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,38 +58,70 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, see below.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file, so that every way out of a helper closes it, a thrown failure included.
+class Descriptor {
+  public:
+    // After a failed open, get() is negative and errno tells why.
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, which could not report a failure. An interrupted close is
+    // not repeated: the number may already belong to a file that another thread has opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Forces an open file or directory onto the disk; false, with errno set, when that fails.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose cache is lost with the power; this request has the
+    // drive write its cache out too.
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // Some file systems, network ones above all, do not know the request and get fsync instead.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
 void writeSynced(const std::filesystem::path& path, std::string_view bytes, bool append) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) fail(errno, path);
+    Descriptor file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (file.get() < 0) fail(errno, path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(error, path);
-        }
+        const ssize_t n =
+            retried([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) fail(errno, path);
         // write may take fewer bytes than asked: 10 given and 6 taken leaves 4 for the next round.
         done += static_cast<std::size_t>(n);
     }
-    if (!bytes.empty() && ::fsync(fd) != 0) { // an empty file has nothing to lose
-        const int error = errno;
-        ::close(fd);
-        fail(error, path);
-    }
-    if (::close(fd) != 0) fail(errno, path);
+    // An empty file has nothing to lose.
+    if (!bytes.empty() && !flush(file.get())) fail(errno, path);
+    if (!file.close()) fail(errno, path);
 }
 
 void syncFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno, path);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, path);
-    }
-    if (::close(fd) != 0) fail(errno, path);
+    Descriptor file(path, O_WRONLY);
+    if (file.get() < 0 || !flush(file.get()) || !file.close()) fail(errno, path);
 }
 
 // The new name lasts only once the directory itself is on the disk.
@@ -95,11 +129,10 @@
     // A bare name such as "date.xlsx" has an empty parent path, which cannot be opened.
     const std::filesystem::path dir =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename is already made, so a directory that cannot be flushed is not reported: the
+    // caller would take the replacement for failed.
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (directory.get() >= 0) flush(directory.get());
 }
 
 #endif
